On Windows, the test fixture waits for a started program without any time limit. If korvo or the command it runs hangs, for example on a dialog that no one answers, the whole test run stalls, and nothing says which program was the cause. A run that is still going two minutes after the test begins waiting for it should be ended, along with the processes it has started. The test should then fail with a message that names the program and shows what it wrote to standard error. Runs that finish in time must give the same results as today.

`wait_prog` takes the process handle out of `running` and calls `WaitForSingleObject(h, INFINITE)`. The exit code and the two output files are read only after that call returns. If the program never ends, the call never returns, so the test neither passes nor fails and no later test gets its turn. Whatever the program has already written to its stderr file, which may well explain the hang, is never read either.

The wait therefore needs a limit. The simplest way is to pass a number of milliseconds instead of `INFINITE` and to call `TerminateProcess` on the handle when the wait times out. That is not quite enough here, because korvo exists to run another command and probably waits for it. If the command is what hangs, ending korvo alone leaves the command behind. It would still hold its inherited output handles and, if it was started from `bin`, its program file, so the test's directory could not be removed completely.

A Windows job object covers this. Processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all its members together. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. I set no limits on the job, and in particular I do not ask for its members to be killed when the job handle is closed. A program that korvo deliberately leaves running after its own exit therefore keeps running, as it does now.

Creating the job or assigning the process can fail, for instance on a system that does not allow nested jobs. That should not make an ordinary test fail, so in that case I store a null job handle and fall back on `TerminateProcess`. The fallback ends only the process that the fixture started, which still frees the test run. `running` now has to hold three things per process id: the process handle, the job handle and the program's path for the message. A small struct does that, and `start_prog` and `wait_prog` keep their signatures.

For the limit I choose 120000 milliseconds. The tests start short command-line runs, so two minutes should leave ample room even on a slow machine. The time counts from the call to `wait_prog`, not from the start of the process, so when a test starts several runs and waits for them in turn, each wait has its own two minutes. The cost is that someone who attaches a debugger to the child has to raise the constant first.

Take a program that exits with code 3 after a second. Under the present lines the wait returns, `GetExitCodeProcess` gives 3, and `r.status` is 3. Under the new lines the wait returns something other than `WAIT_TIMEOUT`, so nothing is terminated, and `r.status` is again 3 with the same output. Now take a program that writes "waiting" to standard error and then hangs. Today `wait_prog` never returns. With the limit, the wait gives `WAIT_TIMEOUT` after 120 seconds, the job is terminated, `r.status` becomes 258, and `r.err` holds "waiting", provided the program has flushed it.

The value 258 is `WAIT_TIMEOUT` itself, which I pass as the exit code so that a run ended this way is not mistaken for an ordinary small status. The status alone is not a sufficient signal, since a test may not check it, so `wait_prog` also records a failure with `ADD_FAILURE`. That macro does not return from the function, so it suits one that returns a `run_res`, and the caller still gets the partial output. After the termination I wait for the process handle once more, because termination is only requested by the call, and the output should still be read after the process has ended.

The existing tests already exercise the path for runs that finish in time, and they should pass unchanged. The timeout path is awkward to pin down in the normal suite, because such a test would take two minutes and would have to expect a recorded failure. A manual check with a temporarily lowered `run_limit` and a command that sleeps should show three things: the failure names the program, the status is 258, and neither korvo nor its command is left running.

@@ -240,9 +240,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Process handles by process id, from start_prog() until wait_prog() takes them out. An open
+// How long wait_prog() waits for a run before it ends it, in milliseconds.
+static const DWORD run_limit = 120000;
+
+struct started {
+    HANDLE process;
+    HANDLE job; // holds the process and what it starts; null when there is none
+    std::string exe;
+};
+
+// Started runs by process id, from start_prog() until wait_prog() takes them out. An open process
 // handle also keeps the system from giving the id to another process.
-static std::map<int, HANDLE> running;
+static std::map<int, started> running;
+
+// Ends a run that hangs, together with the processes it has started: korvo alone would leave its
+// command behind, with files of the installation still in use.
+static void end_run(const started &run)
+{
+    if (run.job != nullptr)
+        TerminateJobObject(run.job, WAIT_TIMEOUT);
+    else
+        TerminateProcess(run.process, WAIT_TIMEOUT);
+    // The calls above only ask for the end.
+    WaitForSingleObject(run.process, INFINITE);
+}
 
 int start_prog(const inst &in, const std::string &exe, const std::string &argv0,
                const std::vector<std::string> &args,
@@ -275,8 +296,8 @@
     PROCESS_INFORMATION pi{};
     const BOOL ok =
         CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(),
-                       wide(in.work).c_str(), &si, &pi);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                       block.data(), wide(in.work).c_str(), &si, &pi);
     // The child has its own copies; ours would only keep the files open.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
         if (h != nullptr)
@@ -287,8 +308,16 @@
                      GetLastError());
         std::abort();
     }
+    // The process is still suspended, so it joins the job before it can start another one. The job
+    // has no limits set, and closing its handle ends nothing.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, pi.hProcess) == 0) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    running[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
+    running[static_cast<int>(pi.dwProcessId)] = {pi.hProcess, job, exe};
     return static_cast<int>(pi.dwProcessId);
 }
 
@@ -308,17 +337,26 @@
 {
     // Throws for an id that was not started here or has already been waited for. The output is
     // read only after the process has ended, and `tag` must be the one given to start_prog().
-    HANDLE h = running.at(pid);
+    const started run = running.at(pid);
     running.erase(pid);
-    WaitForSingleObject(h, INFINITE);
+    const bool late =
+        WaitForSingleObject(run.process, run_limit) == WAIT_TIMEOUT;
+    if (late)
+        end_run(run);
     DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    CloseHandle(h);
+    GetExitCodeProcess(run.process, &code);
+    CloseHandle(run.process);
+    if (run.job != nullptr)
+        CloseHandle(run.job);
     run_res r;
     // A code above the range of int comes out negative: 0xFFFFFFFF is -1.
     r.status = static_cast<int>(code);
     r.out = lf_only(get_file(in.root + "\\stdout" + tag));
     r.err = lf_only(get_file(in.root + "\\stderr" + tag));
+    if (late)
+        ADD_FAILURE() << run.exe << " still ran after " << run_limit / 1000
+                      << " s and was ended; standard error:\n"
+                      << r.err;
     return r;
 }
 
